When $QVO1_ERROR_LOG names an existing folder, the folder itself is taken as the log file, which cannot be opened, so the reports never reach a log. Such a value should put the log in error.txt inside that folder; other values keep their meaning.

EnvPath hands back the text of QVO1_ERROR_LOG whenever it is set and not empty, without asking what the path is. A user who sets it to a folder, which is an easy reading of "where the log goes", therefore gets that folder as the path of the log. A folder cannot be opened for writing as a file, so the setting only leads to a log that cannot be opened.

I want to resolve this inside EnvPath, because everything that needs the variable's path should get the same answer. If only the opening code knew about folders, ErrorLogPath could still give the folder while the log sat in a file inside it, and the import summary shows the user that path. KindOf and JoinPath from platform/Files.h already do the checking and joining on both systems. The file name is error.txt, the name the default places use, so I keep it as a constant, kLogName.

With QVO1_ERROR_LOG=/tmp/logs and /tmp/logs an existing folder, EnvPath gives /tmp/logs today and will give /tmp/logs/error.txt. With /tmp/run.txt it gives /tmp/run.txt both before and after, whether or not that file exists yet. An unset or empty variable still gives std::nullopt. /dev/null is a Device to KindOf, so it also passes through unchanged.

I only act on PathKind::Folder. A missing folder is not created, and for Missing or Unknown the value goes on as it stands, so the attempt to open it yields the reason; that is why the error from KindOf is not used here. If the folder exists but refuses new files, the failure should name the error.txt path in it, which is more precise than the folder. A path given through SetErrorLogPath does not come from this function and keeps its exact meaning. A test should pin down the folder case through ErrorLogPath and a written report, plus a plain file name and an empty value.

@@ -17,6 +17,9 @@
 
 // Every report of this system fits; a longer one is cut, never overflowed.
 constexpr std::size_t kComposeSize = 500;
+
+// The log's name in a folder given for it, the same as in the default places.
+constexpr const char* kLogName = "error.txt";
 
 struct LogState {
     std::FILE* file = nullptr;
@@ -51,11 +54,18 @@
     return state;
 }
 
-// UTF-8 on every system, as every path here.
+// UTF-8 on every system, as every path here. An existing folder stands for
+// the log of the usual name in it; any other value is the log's own path, and
+// if that is no good, opening it gives the reason.
 std::optional<std::string> EnvPath()
 {
     std::optional<std::string> env = EnvironmentText("QVO1_ERROR_LOG");
-    return env && !env->empty() ? env : std::nullopt;
+    if (!env || env->empty())
+        return std::nullopt;
+    int error = 0;
+    if (KindOf(*env, error) == PathKind::Folder)
+        return JoinPath(*env, kLogName);
+    return env;
 }
 
 bool Chosen(const LogState& s)
